On the AVX-512 and AVX2 paths, the strided matrix product can raise FE_INVALID although no element of the result had an invalid operation. It happens when a row ends in a partial vector and the panel A holds an infinity. A program that checks the floating-point flags then sees a false alarm, and one that unmasks the exception is stopped by SIGFPE. Whether this happens depends on the vector width, and so on the processor. The product should raise FE_INVALID only when the arithmetic of a real column calls for it. The values written to C must stay the same.

The product kernels process a row of C in full vectors and finish the remaining columns with a masked step. In that step the load from C and the loads from B are masked, so the lanes past the end of the row hold zero. The value from A is different: it is broadcast with `_mm512_set1_ps` or `_mm256_set1_ps` into every lane, including the unused ones. The fused multiply-add that follows is unmasked, so it also computes in those unused lanes.

For a finite A value this does no harm, because zero times a finite number plus zero is exact and raises nothing. For an infinite A value, each unused lane computes zero times infinity, which is an invalid operation by IEEE 754. The lane becomes NaN and the processor sets FE_INVALID in MXCSR. The masked store then throws that NaN away, so C looks correct, but the flag stays set.

That matters to two kinds of program. One clears the flags, runs some linear algebra and then tests FE_INVALID to learn whether a NaN was produced from non-NaN input. It gets a yes although nothing in C went wrong. The other unmasks the exception, for example with `feenableexcept`, to stop at the first invalid operation. It receives SIGFPE inside a kernel whose result is perfectly well defined.

A concrete case is m = 1, k = 1, n = 5 and ldc = 5, with A holding the single value +inf, B holding five ones and C holding five zeros. Each of the five elements is fma(1, inf, 0), which is +inf with no exception. Under the present lines the AVX-512 kernel has eleven unused lanes and the AVX2 kernel has three, and each of them computes 0 * inf + 0. C receives five infinities, as it should, and FE_INVALID is set as well. Under the new lines C receives the same five infinities and the flag stays clear.

The effect also varies with the processor. Take the same input with n = 8. The AVX2 kernel covers the row with one full step and has no tail, so it raises nothing. The AVX-512 kernel handles all eight columns in its masked step and raises FE_INVALID from the upper eight lanes. The header promises results that do not depend on the processor, and although that sentence is about the values in C, a flag that changes with the lane width goes against its intent.

In the AVX-512 tail I make the multiply-add itself masked. `_mm512_mask3_fmadd_ps` fits here because it keeps the third operand in lanes whose mask bit is clear, and the third operand is the accumulator. Those lanes therefore keep the zero they were loaded with, and the instruction reports no exception for masked-off lanes. The intrinsic belongs to AVX-512F, which is exactly the feature that the kernel's target attribute enables, so no further processor requirement appears.

AVX2 has no masked form of the multiply-add, so that tail needs another way. I clear the unused lanes of the broadcast A value with a bitwise AND against the lane mask. This works because the mask from `lane_mask_8` is all ones in a used lane and all zeros elsewhere, so a used lane keeps its exact bits and an unused lane becomes +0. The multiply-add then computes 0 * 0 + 0 in the unused lanes, which is exact and raises nothing.

Clearing FE_INVALID after the loop, or saving and restoring the floating-point environment around it, would be the wrong repair. It would also hide an invalid operation that belongs to a real column, it would cost an MXCSR access per call or per row, and it would not help at all when the exception is unmasked, because the trap fires at the instruction. Finishing the tail with scalar `std::fma` would be correct, but it would give up the vector step for as many as fifteen columns in each row.

I move each tail into a small function of its own, `gemm_row_tail_avx512` and `gemm_row_tail_avx2_fma`, in the unnamed namespace. The rule that unused lanes must not compute anything that can raise is easy to break by accident, since the result in C never reveals it. With the tail separated, the comment that states the rule stands next to the few lines that have to obey it, and the kernel keeps only its full-vector loop and one call. Each function carries the same target attribute as its kernel, so the compiler remains free to inline it.

The addressing has to come out the same as before. The kernel passes `pa + i`, `pb + j` and `row + j`, and the tail steps by m through A and by n through B. It therefore reads A at p * m + i and B at p * n + j, as the present tail does. The width is n - j, the same value that the mask is built from today. Since the tail runs only when j < n, the width is at least one, and the preceding loop leaves fewer than 16 columns, or fewer than 8 on AVX2.

The values in C do not move. In a used lane the operands are the same B value, the same A value and the same accumulator, in increasing p and with one rounding per step. The load of C and its store remain masked as they are now, so floats that follow the row are neither read nor written.

A real invalid operation must still be reported. If the first value of B in the five-column example is 0 instead of 1, the first element is fma(0, inf, 0), so c[0] becomes NaN and FE_INVALID is set, under the present lines and under the new ones. The same holds for a chain that adds infinities of opposite sign in a used lane. What goes away is only the contribution from lanes that have no column.

A few comments need care. The opening comment says that the product kernels hold their own loops, so it should mention the separate row tail. The section comment and the remark about the vector width in the AVX2 kernel are the natural places to state that unused lanes raise nothing. The rank-one kernels give their rows to the axpy kernels, and whether the tails there have a similar habit still has to be checked on its own; I leave that path alone here.

A test should call `feclearexcept(FE_ALL_EXCEPT)`, run the product and check `fetestexcept(FE_INVALID)` on each path the processor supports. With A infinite, B all ones and C zero, widths such as 5, 8, 13, 16 and 37 cover a tail alone, an exact fit and a tail after full steps, and all of them should leave the flag clear while C holds infinities. A second case with a zero in a tail column of B should find the flag set and a NaN in that column. Giving C a stride wider than n, with marker values after each row, would also confirm that the masked store still respects the gap.

@@ -2,9 +2,9 @@
  * Adds small matrix products and rank-one updates in place to a block C whose rows start `ldc`
  * floats apart. Each of the two entry points asks `simd_path` once per call and forwards to one of
  * three kernels. A kernel first compares the slice lengths with the stated sizes through a shared
- * fit test and only then touches memory. The product kernels hold their own loops, while the
- * rank-one kernels hand each row to the axpy kernel of the same path. No state is kept between
- * calls.
+ * fit test and only then touches memory. The product kernels hold their own loops, and the SIMD
+ * ones finish a row that does not fill its last vector through a separate row tail. The rank-one
+ * kernels hand each row to the axpy kernel of the same path. No state is kept between calls.
  */
 #include "nusk_ops/domain/scalar/fallback.hpp"
 
@@ -27,6 +27,50 @@
   std::uint64_t rows_span = 0;
   if (__builtin_mul_overflow(m - 1, ldc, &rows_span)) return false;
   return !__builtin_add_overflow(rows_span, n, &extent);
+}
+
+// The row tails below update the last w columns of one row of C, where w is at least 1 and less
+// than the lane count. `a_row` points at A[i, 0], with the next panel column m floats further on.
+// `b_cols` points at the first of the w columns in row 0 of B, with the next row n floats further
+// on. `out` points at the same column in row i of C.
+//
+// The lanes from w upwards belong to no column. Their results are never stored, but an operation in
+// them would still set the exception flags, or trap where the exception is unmasked. With zeros
+// loaded from B and an infinite A[i, p] in every lane, they would compute 0 * inf and raise
+// FE_INVALID for an element that does not exist. So they must take no part in the arithmetic, or
+// see operands that cannot raise anything.
+
+PAVIK_TARGET_AVX512 void gemm_row_tail_avx512(const float* a_row, const float* b_cols, float* out,
+                                              std::uint64_t m, std::uint64_t k, std::uint64_t n,
+                                              std::uint64_t w) {
+  // Masked-off lanes are neither read nor written, so the step cannot run past the slices or
+  // disturb what follows the row in C.
+  const __mmask16 mask = lane_mask_16(w);
+  __m512 acc = _mm512_maskz_loadu_ps(mask, out);
+  for (std::uint64_t p = 0; p < k; ++p) {
+    const __m512 bv = _mm512_maskz_loadu_ps(mask, b_cols + p * n);
+    const __m512 av = _mm512_set1_ps(a_row[p * m]);
+    // The mask3 form keeps `acc` in the masked-off lanes and raises no exception for them.
+    acc = _mm512_mask3_fmadd_ps(bv, av, acc, mask);
+  }
+  _mm512_mask_storeu_ps(out, mask, acc);
+}
+
+PAVIK_TARGET_AVX2_FMA void gemm_row_tail_avx2_fma(const float* a_row, const float* b_cols, float* out,
+                                                  std::uint64_t m, std::uint64_t k, std::uint64_t n,
+                                                  std::uint64_t w) {
+  // The masked loads give zero in the unused lanes, and the masked store leaves their memory alone.
+  const __m256i mask = lane_mask_8(w);
+  const __m256 used = _mm256_castsi256_ps(mask);
+  __m256 acc = _mm256_maskload_ps(out, mask);
+  for (std::uint64_t p = 0; p < k; ++p) {
+    const __m256 bv = _mm256_maskload_ps(b_cols + p * n, mask);
+    // AVX2 has no masked fmadd. Clearing A[i, p] in the unused lanes makes them compute
+    // 0 * 0 + 0, which is exact; the used lanes keep its bits.
+    const __m256 av = _mm256_and_ps(_mm256_set1_ps(a_row[p * m]), used);
+    acc = _mm256_fmadd_ps(bv, av, acc);
+  }
+  _mm256_maskstore_ps(out, mask, acc);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 
 // ---- gemm_strided_fallback ---------------------------------------------------------
 // Rows in order; per chunk of columns, C loaded once, the k panel columns applied in
-// increasing p, stored once.
+// increasing p, stored once. Vector lanes without a column raise no floating-point
+// exception, so FE_INVALID always stems from the chain of a real element.
 
 PAVIK_TARGET_AVX512 bool gemm_strided_avx512(std::span<const float> a, std::span<const float> b,
                                              std::span<float> c, std::uint64_t ldc, std::uint64_t m,
@@ -73,8 +118,7 @@
     // their values.
     float* row = c.data() + i * ldc;
     std::uint64_t j = 0;
-    // For n = 37 this loop covers columns 0-15 and 16-31, and the masked step below takes the last
-    // 5.
+    // For n = 37 this loop covers columns 0-15 and 16-31, and the row tail below takes the last 5.
     for (; j + 16 <= n; j += 16) {
       __m512 acc = _mm512_loadu_ps(row + j);
       // Row p of B is scaled by the single value A[i, p]. Keeping p in increasing order matters,
@@ -84,13 +128,8 @@
       _mm512_storeu_ps(row + j, acc);
     }
     if (j < n) {
-      // Between 1 and 15 columns are left. Masked-off lanes are neither read nor written, so the
-      // step cannot run past the slices or disturb what follows the row in C.
-      const __mmask16 mask = lane_mask_16(n - j);
-      __m512 acc = _mm512_maskz_loadu_ps(mask, row + j);
-      for (std::uint64_t p = 0; p < k; ++p)
-        acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, pb + p * n + j), _mm512_set1_ps(pa[p * m + i]), acc);
-      _mm512_mask_storeu_ps(row + j, mask, acc);
+      // Between 1 and 15 columns are left.
+      gemm_row_tail_avx512(pa + i, pb + j, row + j, m, k, n, n - j);
     }
   }
   return true;
@@ -100,7 +139,8 @@
                                                  std::span<float> c, std::uint64_t ldc, std::uint64_t m,
                                                  std::uint64_t k, std::uint64_t n) {
   // The same per-element chain as the AVX-512 kernel with 8 lanes instead of 16. Columns do not
-  // mix, so the width has no effect on the result.
+  // mix and unused lanes raise no exception, so the width has no effect on the result or on
+  // FE_INVALID.
   GemmOperandsFit fit = scalar_gemm_operands_fit(a.size(), b.size(), c.size(), ldc, m, k, n);
   if (fit.misfit) return false;
   if (fit.empty) return true;
@@ -116,13 +156,8 @@
       _mm256_storeu_ps(row + j, acc);
     }
     if (j < n) {
-      // For n = 13 one full step covers columns 0-7 and this mask selects the remaining 5. The
-      // masked loads give zero in the other lanes, and the masked store leaves their memory alone.
-      const __m256i mask = lane_mask_8(n - j);
-      __m256 acc = _mm256_maskload_ps(row + j, mask);
-      for (std::uint64_t p = 0; p < k; ++p)
-        acc = _mm256_fmadd_ps(_mm256_maskload_ps(pb + p * n + j, mask), _mm256_set1_ps(pa[p * m + i]), acc);
-      _mm256_maskstore_ps(row + j, mask, acc);
+      // For n = 13 one full step covers columns 0-7 and the row tail takes the remaining 5.
+      gemm_row_tail_avx2_fma(pa + i, pb + j, row + j, m, k, n, n - j);
     }
   }
   return true;
